Values that arrive damaged are reported badly by the Oracle cursor. If a value's column code is an Oracle error other than NULL or truncation, it reads as an ordinary NULL and no error shows. If the fetch itself returns the truncation code, the walk ends although rows arrived. A first-row value that does not fit is reported as row 2, and a later failure replaces the earlier message.

Failed values should show in HasError with column, row and Oracle code, while still reading as NULL. Truncated values should not end the walk, row numbers should be right, and the first message should stay. Otherwise callers trust wrong data.

The weak point is how the cursor interprets the codes that come back with a fetch. There are two levels: the return code of `oci_fetch_n`, which `Next` judges, and the code per column and row in `fCodes`, which `LoadRow` judges. Both levels know about NULL, but only `LoadRow` knows about truncation, and neither handles the full range of codes it can receive.

In `LoadRow`, `fNull` becomes 1 for any code that is neither 0 nor `kOciTruncated`. That is right for `kOciNullFetched`, which is 1405. It is wrong for any other Oracle error that a column may carry, because the value then looks like a NULL stored in the table and `fError` stays empty. A caller who asks `HasError` after the last row learns nothing.

Take a column AMOUNT whose code in the third row of the first batch is 1426. Under the present lines `fNull` is 1 and no message is set, so the result cannot be told from a NULL. Under the new lines `fNull` is still 1, but `fError` reads "the value of column AMOUNT in row 3 could not be fetched (Oracle error 1426)".

I keep the NULL answer for such a value on purpose. There are no trustworthy bytes to hand out, and a getter that returned whatever is in the slot would be worse than one that returns nothing. Existing callers therefore get the same field results as today, and the error is what separates a failure from a real NULL.

The opposite mistake sits in `Next`. A fetch that returns `kOciNullFetched` has its code set to 0, because `LoadRow` finds the NULL through the column's code. A fetch that returns `kOciTruncated` gets no such treatment: the code is stored in `fFetchError` and the walk stops. Yet `LoadRow` has a whole branch for truncated values, including one that completes a raw value piece by piece when `fArrayFetch` is 0. With that return code, the branch is never reached.

I do not want to set every 1406 to 0 blindly. If the fetch reports truncation but no column code in the batch confirms it, `LoadRow` would find nothing to complete or report, and the warning would vanish. So the code is dropped only when `AnyTruncated` finds a truncated value among the rows that just arrived. Otherwise 1406 remains a fetch failure, exactly as now.

The search must cover only the rows of this batch. The code arrays are reused from fetch to fetch, so entries past the new rows may still hold codes from an earlier, larger batch. The growth of the processed count, `processed - fRowsFetched`, gives the right number, and the test of `grew` comes first, so the subtraction is done only when there are new rows. For this reason `grew` has to be computed before the truncation check.

The row number in the existing message is a smaller fault of the same kind. `LoadRow` prints `fRecord + 1`, but `Init` sets `fRecord` back to 0 after loading the first row. `Next` probably raises `fRecord` before it calls `LoadRow`, which I still have to confirm. In that case `fRecord` is 1 for the first row and 1 again for the second, and both report row 2.

For example, let a column NOTE with an 84-byte buffer have code 1406 in the very first row of a query that fetches arrays. Today the message says that the value of column NOTE in row 2 does not fit its buffer of 84 bytes. With the new lines it says row 1. When the second row is the bad one, the message says row 2 both before and after.

Changing `fRecord` itself is not an option, since `GetRecordNumber` returns it and callers may rely on 0 before the first move. Instead I count from the batch: `fRowsFetched - fBatchRows + r + 1`. With 1000 rows fetched in total and a last batch of 394, the first row of that batch is 607. This requires both members to be up to date when `LoadRow` runs, which is probably so but has to be checked in the rest of `Next`.

The last point is which message survives. Each failure in `LoadRow` assigns `fError`, so a second bad column in the same row, or a bad value many rows later, replaces the first text. Now that more failures are recorded, this would happen more often. I keep the first one, because it tells the caller where the result stopped being reliable. All three places in `LoadRow` that record a failure go through one small lambda, `fail`, so that the rule cannot differ between them. The lambda also avoids a new member function, which would have to be declared in the class header.

The wording of the existing messages stays, including the hint about the large-values flag for raw columns and the text about a failed long read. Somebody may search for those words. Only the row number in the first of them changes, and only where it was wrong. The comments at the head of the file and in `Init` should say what now holds: a bad value is a failure that does not end the walk, and `LoadRow` counts rows itself.

I considered stopping the walk at a failed value by setting `fEnd`. That would treat one bad column like a lost connection, and it would contradict how a value that does not fit is handled already: the error is set and the next row can still be read. Continuing is the consistent choice, and a caller who wants to stop can ask `HasError` after each row.

Tests should pin down the first-row message with row 1, and two overlong values whose message names the first. `oci_standin_fail` can make `fetch_n` return 1406 after doing its work. With an overlong value in the batch, the rows should then be readable and `HasError` true, while with values that all fit, the cursor should still end with the fetch error. A plain NULL must leave `HasError` false. A foreign column code is harder to provoke, because the test hook plans codes for calls and not for columns, so that case probably needs a closer look at what the client can be made to return.

@@ -4,7 +4,9 @@
  * moves inside the fetched batch and goes back to the server when the batch is used up. LoadRow
  * points each column at its slot for the current row, and the field getters read from there, so
  * what they return belongs to that row. Failures are kept in the cursor beside the end-of-data
- * flag, so a caller that reaches the end should also ask HasError.
+ * flag, so a caller that reaches the end should also ask HasError. A value that did not fit its
+ * buffer or could not be fetched is such a failure as well: the walk goes on past it, and the
+ * message stays that of the first one.
  */
 #include "drivers/oracle/DBCursor_ORACLE.h"
 
@@ -26,6 +28,38 @@
 constexpr std::int32_t kDateText = 80;
 // A describe that never answers "no such position" still ends.
 constexpr int kMostColumns = 65535;
+
+// What the column code of a fetched value says about that value.
+enum class ValueState { kWhole, kNull, kTruncated, kFailed };
+
+ValueState StateOf(std::uint16_t code) {
+  switch (code) {
+    case 0:
+      return ValueState::kWhole;
+    case kOciNullFetched:
+      return ValueState::kNull;
+    case kOciTruncated:
+      return ValueState::kTruncated;
+    default:
+      return ValueState::kFailed;
+  }
+}
+
+// Whether a value in the first `rows` rows of the arrays was truncated. The entries after them may
+// be left over from an earlier batch, so they are not looked at.
+bool AnyTruncated(const std::vector<DBColumn_ORACLE*>& columns, std::uint32_t rows) {
+  for (const DBColumn_ORACLE* c : columns) {
+    for (std::uint32_t r = 0; r < rows; ++r) {
+      if (StateOf(c->fCodes[r]) == ValueState::kTruncated) return true;
+    }
+  }
+  return false;
+}
+
+// How a message names one value; rows are numbered from 1.
+std::string ValueName(const DBColumn_ORACLE* c, std::uint32_t row) {
+  return "the value of column " + std::string(c->fName) + " in row " + std::to_string(row);
+}
 }  // namespace
 
 DBCursor_ORACLE::~DBCursor_ORACLE() { Close(); }
@@ -48,7 +82,8 @@
   fRowIndex = 0;
   Next();
   // Next cleared the flag, yet the caller has not moved: the first row is loaded while IsBOF holds
-  // and the record number is 0. The following Next goes to the second row.
+  // and the record number is 0. The following Next goes to the second row. As fRecord is set back
+  // here, LoadRow does not use it to number the rows in its messages.
   fStart = 1;
   fRecord = 0;
   return true;
@@ -195,9 +230,13 @@
   // first call reports 606, the second 1000 with "no more rows" and a batch of 394; a later fetch
   // without growth sets fEnd.
   std::uint32_t processed = ORA_RowsProcessed(fArea);
+  bool grew = processed > fRowsFetched;
   // A NULL among the rows is no failure; LoadRow finds it through the column's code.
   if (rc == kOciNullFetched) rc = 0;
-  bool grew = processed > fRowsFetched;
+  // A truncated value does not end the walk either: LoadRow completes or reports it when its row is
+  // reached. If no column code in the batch confirms the truncation, LoadRow would find nothing to
+  // report, so the code stays a failure of the fetch.
+  if (rc == kOciTruncated && grew && AnyTruncated(fColumns, processed - fRowsFetched)) rc = 0;
   if ((rc != 0 && !(rc == kOciNoMoreRows && grew)) || !grew) {
     // The end of the data, or a failure that must not read as one.
     if (rc != 0 && rc != kOciNoMoreRows) fFetchError = static_cast<std::uint16_t>(rc);
@@ -215,6 +254,12 @@
 
 void DBCursor_ORACLE::LoadRow() {
   std::uint32_t r = fRowIndex;
+  // The row's number in the whole result, from 1: the rows of the earlier batches come before it.
+  std::uint32_t row = fRowsFetched - fBatchRows + r + 1;
+  // The first failure is kept, as it tells where the result stopped being reliable.
+  auto fail = [this](const std::string& text) {
+    if (fError.empty()) fError = text;
+  };
   for (DBColumn_ORACLE* c : fColumns) {
     c->fValue = c->fArea.data() + static_cast<std::size_t>(c->fBufferSize) * r;
     c->fLength = c->fLengths[r];
@@ -222,8 +267,13 @@
     c->fLongValue.clear();
     c->fLongValue.shrink_to_fit();
     std::uint16_t code = c->fCodes[r];
-    c->fNull = code != 0 && code != kOciTruncated ? 1 : 0;
-    if (code == kOciTruncated) {
+    ValueState state = StateOf(code);
+    // A failed value has no bytes to show, so the getters answer it like a NULL; only the error
+    // tells the two apart.
+    c->fNull = state == ValueState::kNull || state == ValueState::kFailed ? 1 : 0;
+    if (state == ValueState::kFailed) {
+      fail(ValueName(c, row) + " could not be fetched (Oracle error " + std::to_string(code) + ")");
+    } else if (state == ValueState::kTruncated) {
       if (fArrayFetch == 0 && c->fExternalType == kOciExtRaw) {
         // Complete the long value piece by piece after what the fetch brought.
         std::uint32_t offset = c->fLength;
@@ -242,17 +292,16 @@
           c->fLongValue.resize(offset + kLongPiece);
         }
         if (rc != 0) {
-          fError = "reading the long value of column " + std::string(c->fName) + " failed (Oracle error " +
-                   std::to_string(rc) + ")";
+          fail("reading the long value of column " + std::string(c->fName) + " failed (Oracle error " +
+               std::to_string(rc) + ")");
         }
         // Set after the loop, since a resize may move the buffer. After an error it covers the
         // part read so far.
         c->fValue = c->fLongValue.data();
         c->fLength = offset;
       } else {
-        fError = "the value of column " + std::string(c->fName) + " in row " + std::to_string(fRecord + 1) +
-                 " does not fit its buffer of " + std::to_string(c->fBufferSize) + " bytes" +
-                 (c->fExternalType == kOciExtRaw ? "; query it with the large-values flag" : "");
+        fail(ValueName(c, row) + " does not fit its buffer of " + std::to_string(c->fBufferSize) + " bytes" +
+             (c->fExternalType == kOciExtRaw ? "; query it with the large-values flag" : ""));
       }
     }
     // GetFieldData answers a NULL with "", and the length 1 counts its terminator.
